The value entry label's tests always set the label up so that losing the keyboard focus commits the typed text. The label also promises the opposite for a label set to discard on focus loss, and the window tests leave that promise unchecked. A regression there would write half-typed numbers into a plug-in's value. Please cover a discarding label when the focus moves to another control of its window, when a press lands in another editor's window, and when a press lands elsewhere in its own window. The old value must stay and no change may be reported.

The TwoEditors constructor calls label->setEditable (true, true, false). The third argument is the framework's lossOfFocusDiscardsChanges option, so every label in this fixture commits its typed text when its field loses the keyboard focus. Neither open nor openWithFieldOpen takes an argument that could change this, so a test that uses them gets a committing label.

The ValueEntryLabel header promises more than that. It says that a press elsewhere commits or discards the field as losing the focus would. The label leaves the framework's modal state and watches presses itself, so its press handling has to respect the setting on its own. If that handling committed unconditionally, a suite with only committing labels would still pass.

The smallest way to reach the other half is to let the fixture choose the setting. I prefer a small FocusLoss enum with the values commits and discards to a bare bool, because openWithFieldOpen (FocusLoss::discards) says at the call site what is being tested, while openWithFieldOpen (true) does not. In the constructor the enum becomes the third setEditable argument through focusLoss == FocusLoss::discards.

I could instead call setEditable again on e.label inside each new test, after the field is open. That changes the setting under an open field, which is not how an editor configures its label, and it spreads the setup over several tests. With the choice in the constructor, the label is configured before its text is set and before its window exists. Both fixture functions default to FocusLoss::commits, so a plain openWithFieldOpen() keeps today's setup.

A concrete input shows the difference. The label starts with the text "12", and onTextChange increments commits. With the present setup, typing "56" and pressing another control of the window leaves "56" in the label and commits at 1. With FocusLoss::discards, the same steps must close the field, leave "12" in the label and keep commits at 0. Checking both values matters, because a label could restore its text and still notify its listener.

There are two separate paths to pin down. The first is real focus loss: the field learns of it from a posted message and the framework's label then decides. I want to exercise it by moving the focus to the before button with no press at all, and by pressing the control in window B. The press in B must also reach that control, so control.presses is 1 in that case and 0 in the other. After typing "34", both cases must end with "12" and no commit.

The second path is the label's own watch for presses in its window. Here the field should be gone as soon as peerinput::click returns, before any posted call is delivered. Checking e.field() at that point separates the watch from the focus path, which would need the message loop. The other button does not take the focus and should still count exactly one press, because closing the field must not swallow the press.

Two edge cases belong with the second path. A press inside the field must leave it open with "56" still in it, otherwise placing the caret would throw the typed text away. Once the field is closed, another press and a Return must not bring the discarded text back, so I deliver the posted calls and check that commits is still 0 and that no component is modal.

I deliberately leave out a check that Return commits in a discarding label. Return reaches the label through a posted message, and delivering posted calls also handles window events. If another program on a shared display took the focus at that moment, a discarding field would rightly discard, and the test would fail for a reason outside the code. The cases I choose do not have this weakness: in the focus cases an early focus loss gives the same text and the same commit count, and the check on the field's closing in its own window runs before any message is delivered.

For the focus cases I wait with testsupport::pumpUntil and a limit of 2000 ms until the field is gone, since the notification is posted. Both cases fit in one loop with a SCOPED_TRACE, because they differ only in how the focus leaves. The press in the label's own window gets its own test, as its timing and its follow-up checks are different. The label itself needs no change: its documented behaviour already covers these expectations.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+/** What the value's field does with the typed text when it loses the keyboard focus. */
+enum class FocusLoss
+{
+    commits,
+    discards
+};
+
 /**
     Two plug-in editors' windows in one process, side by side (neither covers the other):
 
@@ -43,9 +50,9 @@
 */
 struct TwoEditors
 {
-    explicit TwoEditors (std::unique_ptr<juce::Label> valueLabel) : label (std::move (valueLabel))
-    {
-        label->setEditable (true, true, false);
+    TwoEditors (std::unique_ptr<juce::Label> valueLabel, FocusLoss focusLoss) : label (std::move (valueLabel))
+    {
+        label->setEditable (true, true, focusLoss == FocusLoss::discards);
         label->setText ("12", juce::dontSendNotification);
         label->onTextChange = [this] { ++commits; };
 
@@ -93,17 +100,17 @@
             GTEST_SKIP() << "needs an X display";
     }
 
-    TwoEditors& open (std::unique_ptr<juce::Label> label)
+    TwoEditors& open (std::unique_ptr<juce::Label> label, FocusLoss focusLoss = FocusLoss::commits)
     {
         editors.reset();
-        editors = std::make_unique<TwoEditors> (std::move (label));
+        editors = std::make_unique<TwoEditors> (std::move (label), focusLoss);
         return *editors;
     }
 
     /** A's value label with its field opened by a click, the field focused. */
-    TwoEditors& openWithFieldOpen()
-    {
-        auto& e = open (std::make_unique<ValueEntryLabel>());
+    TwoEditors& openWithFieldOpen (FocusLoss focusLoss = FocusLoss::commits)
+    {
+        auto& e = open (std::make_unique<ValueEntryLabel>(), focusLoss);
         peerinput::click (e.a, TwoEditors::valueCentre);
         EXPECT_TRUE (e.field() != nullptr && e.field()->hasKeyboardFocus (false))
             << "the click opened no focused field";
@@ -197,6 +204,27 @@
     EXPECT_EQ (e.commits, 1);
 }
 
+TEST_F (ValueEntryLabelWindows, ADiscardingFieldLeavesTheValueWhenItsFocusGoesElsewhere)
+{
+    for (const bool pressInOtherWindow : { false, true })
+    {
+        SCOPED_TRACE (pressInOtherWindow ? "a press in another window" : "the focus moved within its window");
+        auto& e = openWithFieldOpen (FocusLoss::discards);
+        ASSERT_NE (e.field(), nullptr);
+        peerinput::type (e.a, "34");
+        ASSERT_EQ (e.field()->getText(), "34");
+
+        if (pressInOtherWindow)
+            peerinput::click (e.b, TwoEditors::controlCentre);
+        else
+            e.before.grabKeyboardFocus();
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return e.field() == nullptr; }, 2000));
+        EXPECT_EQ (e.label->getText(), "12");
+        EXPECT_EQ (e.commits, 0);
+        EXPECT_EQ (e.control.presses, pressInOtherWindow ? 1 : 0);
+    }
+}
+
 TEST_F (ValueEntryLabelWindows, APressElsewhereInItsWindowOrReturnCommitsOnce)
 {
     struct Case
@@ -240,6 +268,29 @@
     }
 }
 
+TEST_F (ValueEntryLabelWindows, APressElsewhereInItsWindowClosesADiscardingFieldWithoutACommit)
+{
+    auto& e = openWithFieldOpen (FocusLoss::discards);
+    ASSERT_NE (e.field(), nullptr);
+    peerinput::type (e.a, "56");
+    peerinput::click (e.a, TwoEditors::valueCentre);
+    ASSERT_NE (e.field(), nullptr) << "a press in the field itself closed it";
+    EXPECT_EQ (e.field()->getText(), "56");
+
+    peerinput::click (e.a, TwoEditors::otherCentre);
+    EXPECT_EQ (e.field(), nullptr) << "the press itself discards";
+    EXPECT_EQ (e.label->getText(), "12");
+    EXPECT_EQ (e.other.presses, 1) << "the press that discards still reaches its control";
+
+    // Nothing that comes later brings the discarded text back.
+    peerinput::click (e.a, TwoEditors::otherCentre);
+    peerinput::press (e.a, juce::KeyPress::returnKey);
+    testsupport::deliverPostedCalls();
+    EXPECT_EQ (e.label->getText(), "12");
+    EXPECT_EQ (e.commits, 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST_F (ValueEntryLabelWindows, DeletedWithItsFieldOpenItLeavesNoPressWatchBehind)
 {
     auto& e = openWithFieldOpen();
